The tests check that a token marked as not persistent stays out of the saved account for the Microsoft token alone. We want the same assurance for the user, XSTS and game tokens, and proof that leaving one token out does not lose the other three. Otherwise a session-only credential could reach the accounts file unnoticed.

`Token::persistent` decides whether a token is written to the accounts file, and `AccountData` holds four tokens that each carry this flag. The existing check ends in `contains("msa")`, so it can only notice a mistake with `msaToken`. If `saveState` ignored the flag for `gameToken`, that check would still pass. It also says nothing about whether the other tokens survive when one is left out.

I test this by saving and reading back, not by looking for more JSON keys. A round trip ties each expectation to a member of `AccountData`, so the test need not repeat the stored key names. The natural place for the expectation is `compareTokens`, which already receives the written token and can therefore see its flag. Today it always expects the text to come back. For a written token with the text "t" and `persistent` set to false, the read text is empty, and `QCOMPARE(read.token, written.token)` fails although the program is right. With the new branch, the same pair passes because the read token must be empty, and a read text of "t" fails.

The branch looks at the refresh text, the extra values and both instants as well as the token text, because a partly stored token would be just as wrong. I leave `validity` out of the branch, since what matters here is that no stored content returns. Persistent tokens skip the branch, so the comparisons for them stay as they are.

The new test goes through the four tokens and clears the flag on one of them each time, starting from a fresh `msaAccount()` and a fresh `read`. It then compares all four, which pins down both halves: the marked token is gone and the other three are intact. Reading has to succeed even when a token is missing, so `resumeStateFromV3` is verified in each pass. One weakness is that a failure inside the helper does not name the token concerned, but this already applies to any test that calls `compareTokens` several times.

@@ -80,6 +80,14 @@
 // goes on with its next line.
 void compareTokens(const Token& read, const Token& written)
 {
+    // Only a persistent token is stored, so nothing of any other may come back.
+    if (!written.persistent) {
+        QVERIFY(read.token.isEmpty());
+        QVERIFY(read.refreshToken.isEmpty());
+        QVERIFY(read.extra.isEmpty());
+        QVERIFY(!read.issuedAt.isValid() && !read.expiresAt.isValid());
+        return;
+    }
     QCOMPARE(read.token, written.token);
     QCOMPARE(read.refreshToken, written.refreshToken);
     // Compared as JSON because the C++ number type may change on the way: the int 3600 and a
@@ -202,6 +210,21 @@
         // flag.
         data.msaToken.persistent = persistent;
         QCOMPARE(data.saveState().contains("msa"), stored);
+    }
+
+    // The flag counts for each token by itself: leaving one out must keep the other three.
+    void aTokenThatIsNotPersistentIsNotReadBack()
+    {
+        for (auto leftOut : {&AccountData::msaToken, &AccountData::userToken, &AccountData::xstsToken, &AccountData::gameToken}) {
+            AccountData written = msaAccount();
+            (written.*leftOut).persistent = false;
+            AccountData read;
+            QVERIFY(read.resumeStateFromV3(written.saveState()));
+            compareTokens(read.msaToken, written.msaToken);
+            compareTokens(read.userToken, written.userToken);
+            compareTokens(read.xstsToken, written.xstsToken);
+            compareTokens(read.gameToken, written.gameToken);
+        }
     }
 
     // In the issuedAt column -1 means that no valid instant was read. A bad instant costs only the
